When writeOgg fails, the damage stays on disk. The target is opened for writing before the encoder has accepted its settings, so a failure at any later step leaves an empty or truncated .ogg where a good one may have stood. Failure statuses from the encoder calls after setup are also ignored, so an incomplete file can be reported as success.

The requested path should change only once a complete file is ready, and an encoder failure should return false just like a failed write. An unfinished file may sit beside the target during encoding, but should be cleaned up on failure. Successful output must keep its exact bytes.

The trouble starts at the fopen call. It opens path with mode "wb", which truncates whatever is there, and this happens before vorbis_encode_init_vbr has judged the settings. From then on, every failure is a failure with the old file already gone. The refusal branch closes the file and returns false, and the end of the function sets ok to false and prints a message, but neither place does anything about what is left under path.

The second weakness is what ok measures. It gets its first value from writePages and is later updated only by writePages and fclose, so it knows about disk errors and nothing else. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, and so is the result of vorbis_analysis_wrote. Such failures are probably rare, mostly memory exhaustion or a misused library state. When one does happen, though, the function can report a file with missing audio as finished.

Both weaknesses matter to the caller. The main program tests the boolean from writeOgg and returns early when it is false, and the header promises false on error. A generator that leaves a zero-length or shortened sound under its final name invites a later build step to pick it up, because the name alone says nothing about whether the content is whole.

Take a refusal as the first example. Suppose path is "door.ogg", a good file of that name already exists, and vorbis_encode_init_vbr returns a non-zero value. Today fopen has already cut "door.ogg" to 0 bytes, the branch closes it, and the caller gets false together with an empty file. With the new code the encoder output goes to "door.ogg.part", the refusal branch deletes that file, and the old "door.ogg" is still there with its content. The return value is false in both cases.

For the second example, suppose ogg_stream_packetin returns -1 for one audio packet in the middle of the signal. Today that value is discarded, writePages finds no problem with the pages it does get, and ok stays true. If nothing else goes wrong, the caller is told that a file lacking that packet is fine. With the new code drainBlocks returns false at that packet, the loop stops, the partial file is removed, and writeOgg returns false.

I considered simply calling std::remove on path after a failure. That is shorter, but it still destroys the previous good file, and a process killed halfway would still leave a truncated file under the real name. Encoding everything into memory first would also protect the target during encoding, but the final write could still fail halfway, so a second file would be needed anyway. A working file in the same directory followed by a rename covers these cases and keeps the streaming design.

For the rename I prefer std::filesystem::rename to std::rename, because the C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file. The overload with an error_code fits a function that reports errors by returning false. The language level is no obstacle, since signal.h already uses inline constexpr variables, which need C++17. An older toolchain may want a separate filesystem library at link time, and that still has to be checked for this build.

Closing, renaming and deleting belong together, so finishFile does all three. The order matters: fclose may flush the last buffered bytes and can therefore fail, so its result must be known before the file takes its final name. The refusal branch calls the same function with ok set to false, which closes and deletes the working file. If the rename itself fails, the working file is deleted too, and the existing "failed while writing" message is printed with the requested path.

Checking the setup calls raises a cleanup question. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet the shared cleanup still clears the stream and the block. Clearing structs with indeterminate content would be wrong, so I value-initialise dsp, block and stream. The libvorbis and libogg clear functions should accept zeroed structs, as they test their pointers before freeing. That lets me keep one cleanup path instead of a ladder of early returns.

The drain loop moves into drainBlocks, because checking three more statuses inside the nested loops would make the ok handling hard to follow. vorbis_analysis_blockout returns 1 for a block and 0 when it needs more data, so the helper keeps the last value and treats anything other than 0 after the loop as a failure. The zero-length vorbis_analysis_wrote at the end is checked as well, and the drain still follows it, so the remaining audio comes out as it does now. On success the library calls run in the same order with the same arguments and the same serial, so the bytes do not change.

There are a few visible side effects. The directory must now allow creating and renaming files, whereas overwriting an existing file in place needed only write permission on that file. If path is a symbolic link, the rename replaces the link rather than writing through it. An existing file with the ".part" name is overwritten. For generated sounds I find all of this acceptable. A killed process can still leave a ".part" file behind, but the next run for the same path reuses that name.

A test should first pin the successful case: writing the same samples twice to one path gives true both times, identical bytes, and no ".part" file. For failure, it can make the target path an existing directory, so that the rename fails; then writeOgg should return false, the directory should remain, and the working file should be gone. The refusal case should start with known content at path and check that the content survives. Library failures in mid-stream are hard to provoke without a substitute library, so I would leave those to code review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
@@ -15,7 +17,7 @@
 // blocks, become packets, and are gathered into pages that this helper writes to disk. A flush
 // forces out partly filled pages, while the normal mode emits only pages libogg considers ready.
 // Headers must be written before audio, and the end must be signalled before the final flush. One
-// ok flag carries a write failure through to the shared cleanup.
+// ok flag carries an encoder or write failure through to the shared cleanup.
 bool writePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -29,14 +31,45 @@
     return true;
 }
 
+// Moves every block the encoder has ready into the file. An error status from libvorbis or libogg
+// counts as a failure just like a short write, because either one leaves a gap in the audio.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 std::FILE* file) {
+    int status;
+    while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            if (!writePages(stream, file, false)) return false;
+        }
+    }
+    return status == 0;
+}
+
+// Closes the working file and, if all went well, gives it the requested name. Otherwise the working
+// file is deleted and whatever already stood under the requested name is left alone.
+bool finishFile(std::FILE* file, const std::string& partial, const std::string& path, bool ok) {
+    if (std::fclose(file) != 0) ok = false;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partial.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // The first channel's length drives the loop for all channels, so a shorter one would be read past
-// its end.
+// its end. The audio is encoded into a working file next to the target, which replaces the target
+// only once it is complete.
 bool writeOgg(const std::string& path, const std::vector<const Signal*>& channels, float quality,
               int serial) {
     if (channels.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
         return false;
@@ -47,27 +80,28 @@
     if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), kSampleRate, quality) != 0) {
         std::fprintf(stderr, "soundgen: vorbis encoder refused its settings\n");
         vorbis_info_clear(&info);
-        std::fclose(file);
+        finishFile(file, partial, path, false);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "forkfall soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed up front, so the shared cleanup can clear all three even if one is never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+         ogg_stream_packetin(&stream, &codebooks) == 0;
     // Vorbis requires audio data to begin on a fresh page, hence the flush right after the three
     // header packets.
-    bool ok = writePages(stream, file, true);
+    ok = ok && writePages(stream, file, true);
 
     const std::size_t total = channels[0]->size();
     constexpr std::size_t kChunk = 4096;
@@ -78,28 +112,19 @@
         // end-of-stream branch. An empty signal goes there at once.
         const std::size_t count = std::min(kChunk, total - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 std::copy_n(channels[c]->begin() + static_cast<std::ptrdiff_t>(done), count, buffer[c]);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         }
         // One chunk may yield no block or several, so the encoder is drained after each write,
         // including the final zero-length one that releases the remaining audio.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = writePages(stream, file, false);
-                if (!ok) break;
-            }
-        }
+        ok = ok && drainBlocks(dsp, block, stream, file);
     }
     ok = ok && writePages(stream, file, true);
 
@@ -110,7 +135,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (std::fclose(file) != 0) ok = false;
+    ok = finishFile(file, partial, path, ok);
     if (!ok) std::fprintf(stderr, "soundgen: failed while writing %s\n", path.c_str());
     return ok;
 }
